The tests of the output walk check the English sentence closely but say little about the word records that come with it. Every test leaf carries the same source word and category, so a record attached to the wrong leaf would go unnoticed, and the choice between the B and J values is never checked. Add coverage for which leaf each record belongs to, for its text, category and technical symbol, and for its end position with marked and joined words. Also cover the returned length of ordinary sentences and the order of leaves in nested trees.

The walk produces three things: the sentence, a table of word records, and a returned length. The fixture is good at producing sentences and weak at the other two. `Tree` stores `J_LEX` as "j" and `J_CAT` as "N" on every leaf it makes, whatever the English is. `Output` ignores what `OutputTranslation` returns. So the records can be counted and measured, but they cannot be traced back to the leaf that caused them.

The test of record ends shows the effect. It runs "I", a blank value, an empty value and "a book", expects three records with lengths 1, 1 and 8, and then checks that the last text is "j". That text check would also pass if the record had been filled from the first leaf, because that leaf carries "j" as well. The lengths are sound evidence, while the text is evidence only that some `J_LEX` was read.

The record's own declaration promises more than this. Its text is `B_LEX`, else `J_LEX`; its category is the symbol of `B_CAT`, else of `J_CAT`; and its technical field is the `OPT_OL` symbol. `Tree` stores no B value and no `OPT_OL`, so a leaf built by the fixture can only ever take the fallback. If the walk read the two sources in the wrong order, these fixture leaves could not show it.

The first need, therefore, is a leaf that can say what its record is made from. I give `Leaf` a small map from property name to value, which starts with the same "j" and "N" as today. A `With` method returns a copy with one value replaced. Existing rows keep their meaning without being touched, and a case that cares about records names only the properties it is about.

I considered adding more constructor parameters instead. `Leaf` already takes three strings by position, and a row such as {"cat", "", "3"} has to fill the middle one with an empty string. Five more positions would make the rows hard to read, and a value in the wrong slot would be easy to miss. Named properties avoid that, at the price of including `<map>`.

A leaf also has to be able to lack a property. The fixture already leaves out `DICT_ID` when its string is empty, so I follow the same convention for the map: a value set to the empty string is not stored. That makes it possible to describe a leaf with only B values, or with none at all. Storing the defaults first and overwriting them afterwards would be the alternative, but then the case would rest on how a second store behaves, and absence could not be expressed.

The second need is depth. `Tree` makes each entry a fresh node directly under the root, so the fixture cannot build a phrase inside a sentence, although the walk is documented as taking the leaves in depth-first order. An `Over` method gives a leaf children, and `Tree` then calls itself to make that node. The subtree's root is an ordinary node, so the existing linking code places it among its siblings, and its own properties are stored as before. No second tree builder is needed.

The inner nodes in the nested case deliberately keep English values of their own, "x" and "y", and one of them has the source word "p". The sentence must come out as "the old book's cover". A node with children that leaked into the output would therefore show up in the text as well as in the records. The "'s" leaf with rule F follows two closing levels, so the case also checks that joining works between a leaf deep in the tree and one directly below the root.

For the records of that sentence, I expect ends of 3, 7, 12, 14 and 20. "the" takes three bytes, "old" and "book" each bring a blank, "'s" brings two bytes and no blank, and "cover" brings a blank and five letters. The texts are "sono", "furui", "hon", "no" and "hyoushi", one per leaf. A swapped, missing or extra record would break one of the two lists.

For the existing ends test, I give "I" the word "watashi", the blank value "wa" and the empty value "o", while "a book" keeps the default "j". Under the present lines these leaves would all have carried "j". With the new ones, the texts must be "watashi", "wa" and "j", so the absence of "o" proves that the empty value is the one passed over and that the blank one is recorded. The lengths 1, 1 and 8 stay as they are, now compared as one list, which also fixes the number of records.

Marks and joins deserve their own lengths, because they change how many bytes a word adds. With marking on, "the", "cat" from dictionary "3", and "sat" must end at 3, 11 and 15: the marked word costs a blank, two marks of two bytes each and three letters. Without marking, "re" with R, "do", "book" and "'s" with F must end at 2, 4, 9 and 11. The header defines the length as the output length after the word, so the closing mark has to be inside its own word's figure.

The choice between B and J values fits a table. With the defaults, the record has "j" and "N". With both B values, it has "b" and "V". I also want the mixed rows, where only `B_LEX` or only `B_CAT` is present, because the two fields fall back separately and a walk that switched both together would satisfy the simpler rows. With no values, the text is empty and the category is `kNoWordValue`. A second leaf with `OPT_OL` set to "T" checks the technical symbol beside a leaf that has none.

I leave `B_FLAG`, `SCHP` and `SCHC` out of the new expectations. The record's comments say what those fields mean, but not how a stored value is turned into a number, and a test should not pin a guess about that. That conversion has to be checked in the walk itself before anyone writes cases for it.

The returned length is cheap to cover. `Output` can keep it in a member, and the table of sentences can compare it with `result_.size()` for each row, so the full-width, marked and blank cases get the check without new rows. I keep the returned string as `Output`'s result, because the existing comparisons depend on it. Two small helpers, `Ends` and `Texts`, collect the record fields into vectors, so a failure prints the whole list instead of stopping at a single index.

@@ -1,8 +1,10 @@
 // The English sentence built from the leaves of a finished tree: pieces, blanks, joined words,
-// marks, and the bounds of the result and of the word records.
+// marks, what the word records hold, and the bounds of the result and of the word records.
 #include "classic/transfer/driver/output_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "classic/transfer/rules/tests/rule_areas_fixture.h"
 #include "platform/text/testing/sjis_literal.h"
@@ -19,9 +21,26 @@
   // Takes values built by length, such as the 101 bytes of the over-long case; the rows with
   // literals go through the other constructor, which matches a const char* without a conversion.
   explicit Leaf(std::string e) : english(std::move(e)) {}
+  // A copy with one of the properties its record is made from set; an empty value leaves the
+  // property out of the node.
+  Leaf With(const char* property, const char* value) const {
+    Leaf leaf = *this;
+    leaf.record[property] = value;
+    return leaf;
+  }
+  // A copy with leaves of its own below it, which makes it an inner node of the tree.
+  Leaf Over(std::vector<Leaf> leaves) const {
+    Leaf node = *this;
+    node.below = std::move(leaves);
+    return node;
+  }
   std::string english;
   std::string delSpace;
   std::string dictionary;
+  // A source word on each leaf gives the records a text that can be checked, whatever the
+  // English is.
+  std::map<std::string, std::string> record = {{"J_LEX", "j"}, {"J_CAT", "N"}};
+  std::vector<Leaf> below;
 };
 
 class Walk : public ::testing::Test {
@@ -39,7 +58,8 @@
     const std::uint16_t root = a_.nodes.NewTreeNode();
     std::uint16_t previous = kNoNode;
     for (const Leaf& leaf : leaves) {
-      const std::uint16_t n = a_.nodes.NewTreeNode();
+      // An inner node is the root of a smaller tree, hung in here like any leaf.
+      const std::uint16_t n = leaf.below.empty() ? a_.nodes.NewTreeNode() : Tree(leaf.below);
       // The first leaf is tied to the root by hand, in both directions; the later ones are chained
       // to the leaf before them, so their order in the vector is their order in the sentence.
       if (previous == kNoNode) {
@@ -55,10 +75,8 @@
       if (!leaf.delSpace.empty()) a_.Store(n, a_.symbols.LookupSymbol("DEL_SPACE"), {leaf.delSpace.c_str()});
       if (!leaf.dictionary.empty())
         a_.Store(n, a_.symbols.LookupSymbol("DICT_ID"), {leaf.dictionary.c_str()});
-      // A source word on each leaf gives the records a text that can be checked, whatever the
-      // English is.
-      a_.Store(n, a_.symbols.LookupSymbol("J_LEX"), {"j"});
-      a_.Store(n, a_.symbols.LookupSymbol("J_CAT"), {"N"});
+      for (const auto& [property, value] : leaf.record)
+        if (!value.empty()) a_.Store(n, a_.symbols.LookupSymbol(property), {value.c_str()});
     }
     return root;
   }
@@ -69,11 +87,24 @@
     records_.clear();
     OutputWalk walk(a_.nodes, a_.properties, a_.symbols,
                     [this](const std::string& t) { reports_.push_back(t); });
-    walk.OutputTranslation(Tree(leaves), mark, result_, records_);
+    returned_ = walk.OutputTranslation(Tree(leaves), mark, result_, records_);
     return result_;
   }
+  // The lengths of the last call's records, in their order.
+  std::vector<int> Ends() const {
+    std::vector<int> ends;
+    for (const OutputWord& word : records_) ends.push_back(word.length);
+    return ends;
+  }
+  // Their texts likewise.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const OutputWord& word : records_) texts.push_back(word.text);
+    return texts;
+  }
 
   testing::RuleAreas a_;
+  std::size_t returned_ = 0;  // what the last walk gave as the length of its result
   std::string result_;
   std::vector<OutputWord> records_;
   std::vector<std::string> reports_;
@@ -117,19 +148,70 @@
   };
   // The rows are written in UTF-8, the walk writes Shift-JIS, so the expected text is converted
   // before the comparison.
-  for (const auto& c : cases) EXPECT_EQ(Output(c.leaves, c.mark), Sjis(c.expected)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Output(c.leaves, c.mark), Sjis(c.expected)) << c.name;
+    EXPECT_EQ(returned_, result_.size()) << c.name;
+  }
   EXPECT_TRUE(reports_.empty());
 }
 
 // A record's length is the end of the output so far, not the size of its word: "I" ends at 1, the
 // blank value adds nothing and ends at 1 too, and a blank plus "a book" brings 7 more bytes, so 8.
 TEST_F(Walk, EachWrittenLeafRecordsItsEndInTheOutput) {
-  Output({{"I"}, {"   "}, {""}, {"a book"}});
-  ASSERT_EQ(records_.size(), 3u);  // the empty value is passed over, the blank one is recorded
-  EXPECT_EQ(records_[0].length, 1);
-  EXPECT_EQ(records_[1].length, 1);
-  EXPECT_EQ(records_[2].length, 8);
-  EXPECT_EQ(records_[2].text, "j");
+  Output({Leaf{"I"}.With("J_LEX", "watashi"), Leaf{"   "}.With("J_LEX", "wa"), Leaf{""}.With("J_LEX", "o"),
+          {"a book"}});
+  // The empty value is passed over, the blank one is recorded.
+  EXPECT_EQ(Ends(), (std::vector<int>{1, 1, 8}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"watashi", "wa", "j"}));
+}
+
+TEST_F(Walk, RecordEndsCountMarksAndLeaveOutTheBlanksOfJoinedWords) {
+  // Each mark is one two-byte character: " 〓cat〓" brings 8 bytes.
+  Output({{"the"}, {"cat", "", "3"}, {"sat"}}, true);
+  EXPECT_EQ(Ends(), (std::vector<int>{3, 11, 15}));
+  // "redo book's"
+  Output({{"re", "R"}, {"do"}, {"book"}, {"'s", "F"}});
+  EXPECT_EQ(Ends(), (std::vector<int>{2, 4, 9, 11}));
+}
+
+// The text and the category fall back from the B value to the J value each on its own.
+TEST_F(Walk, ARecordTakesTheBValuesBeforeTheJValues) {
+  const Leaf book{"book"};
+  const struct {
+    const char* name;
+    Leaf leaf;
+    const char* text;
+    const char* category;  // nullptr: none
+  } cases[] = {
+      {"J values alone", book, "j", "N"},
+      {"both B values", book.With("B_LEX", "b").With("B_CAT", "V"), "b", "V"},
+      {"B_LEX alone", book.With("B_LEX", "b"), "b", "N"},
+      {"B_CAT alone", book.With("B_CAT", "V"), "j", "V"},
+      {"no values", book.With("J_LEX", "").With("J_CAT", ""), "", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Output({c.leaf}), "book") << c.name;
+    ASSERT_EQ(records_.size(), 1u) << c.name;
+    EXPECT_EQ(records_[0].text, c.text) << c.name;
+    EXPECT_EQ(records_[0].category, c.category ? a_.symbols.LookupSymbol(c.category) : kNoWordValue) << c.name;
+  }
+
+  Output({book, book.With("OPT_OL", "T")});
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0].technical, kNoWordValue);
+  EXPECT_EQ(records_[1].technical, a_.symbols.LookupSymbol("T"));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Walk, TheLeavesOfANestedTreeComeInDepthFirstOrder) {
+  // The inner nodes "x" and "y" have values of their own, which must show up nowhere.
+  const Leaf inner = Leaf{"y"}.Over({Leaf{"old"}.With("J_LEX", "furui"), Leaf{"book"}.With("J_LEX", "hon")});
+  const Leaf outer = Leaf{"x"}.With("J_LEX", "p").Over({Leaf{"the"}.With("J_LEX", "sono"), inner});
+  // The F of "'s" joins it to a leaf two levels further down.
+  EXPECT_EQ(Output({outer, Leaf{"'s", "F"}.With("J_LEX", "no"), Leaf{"cover"}.With("J_LEX", "hyoushi")}),
+            "the old book's cover");
+  EXPECT_EQ(Ends(), (std::vector<int>{3, 7, 12, 14, 20}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"sono", "furui", "hon", "no", "hyoushi"}));
 }
 
 TEST_F(Walk, TheWalkStopsPastTheResultLimitAndOnAnOverLongValue) {
